The restart tests for a text whose hand-over is unknown always date the phone's own copy two seconds after the attempt. Nothing there tells us what happens when the phone's clock runs a little behind, or when the phone holds the same words from before the attempt. Matching by date decides between texting someone twice and not texting them at all, so it needs coverage. Let a restart case say when the phone dates its message, and cover both situations for sent and failed messages. Also check that reports of earlier identical texts don't settle a text still awaiting its report.

The restart cases describe what the phone holds through `OnPhone`, but they cannot say when the phone dates it. For both `OnPhone::sent` and `OnPhone::failed`, the body of the test passes `clock.now().addSecs(2)`. Every message that carries the attempt's text is therefore dated just after the attempt, which is the easiest situation for any matching rule.

The rule itself is less simple. `AppStore` declares `phoneClockLeewaySeconds` as 120 and documents that the phone's clock may run that far behind this computer's. A text dated earlier than that before the attempt began belongs to an earlier attempt. The restart cases stay on one side of that limit and never come near it, so they would keep passing if the leeway disappeared or if the date were ignored altogether.

Both mistakes would hurt. Without the leeway, a text that a slightly slow phone did send reads as never sent, and the person gets it twice. If the date were ignored, an old message with the same words would count as today's text, and the person would get nothing. These are the two outcomes that the restart check exists to prevent, so I want cases on both sides of the limit.

The smallest option that expresses this is one more member of `UnknownCase`, `datedSecs`, counted in seconds from when the attempt began. I put it last and give it a default of 2. The existing rows then stay exactly as they are and still date the phone's message two seconds after the attempt. The alternative is more `OnPhone` values such as a late or an early sent message, but that would multiply an enum that describes what the phone holds with a separate question of when.

I derive the two interesting offsets from the store's constant instead of writing bare numbers into the rows. `kWithinLeeway` is half the leeway, which comes to -60 seconds, and `kBeforeLeeway` is a minute past it, which comes to -180. If the leeway is tuned later, the cases follow it. I avoid the exact limit of -120 on purpose: whether that instant is included is a detail that the documentation does not spell out, and the tests should not fix it by accident.

Take the fixture's fixed time of 10:00:00. Today a sent message can only be dated 10:00:02, and the expected result is that no further text goes out. With `kWithinLeeway` the phone dates it 09:59:00, and the expectation stays the same: zero texts after the restart and no failed record. With `kBeforeLeeway` the date is 09:57:00, and the same words now belong to something earlier, so exactly one text goes out after the restart.

Failed messages need the same pair, because their counts differ in a useful way. A failure dated 09:59:00 is this attempt's, so I expect one failed record and one retry. A failure dated 09:57:00 is not, so I still expect one text but no failed record. The failed count is what separates the two rows, since the number of texts is 1 in both.

In the two earlier-text rows the test also puts an inbox message dated twenty days back into the conversation, as it does whenever `onPhone` is not `nothing`. That message remains older than the one under test, so the conversation stays in date order. The phone has a conversation to search, and the answer for the attempt should be that the text never left, which is the situation of `phoneAnswersWithoutIt` with a misleading message added.

A restart is only one place where dates matter. A text that the daemon accepted is recorded as awaiting the phone, and a report arriving later settles it. `notePhoneReport` is documented to match device, number, text and date, so an earlier identical report must leave the record alone there too. I add a test that uses the `drop` behaviour, so that the phone reports nothing by itself, and then feeds in an earlier failure, an earlier sent message and finally the right one.

The delicate part of that test is proving that something did not happen without guessing a waiting time. Each report arrives asynchronously, so checking right after the earlier ones would prove little. Instead I wait until the record carries a phone message and compare its identity with `AppStore::phoneMessageID` of the last message. If one of the earlier reports had settled the record, the identity would be a different one, or the failure would have led to a second attempt. The log must also hold a single successful record, and the number must have received one text after a further pass.

Both tests need the phone to hold a message of a given type, number, body and date. The restart test builds that in a local lambda with the number fixed to its one recipient. I move it into the fixture as `phoneHolds`, which takes the offset in seconds and returns the message as the phone keeps it, because the new test needs its identity. The inbox message keeps its twenty days, now written as seconds. Copying the lambda into a second test would work too, but then two places would have to agree on how a date is written.

The comment above the restart test says that a text is found on the phone or not, without mentioning the date, so I extend it to say that a text from before the attempt doesn't count as found. What I rely on without having run it is that the check on restart applies the documented leeway to sent and failed messages alike. The declaration speaks of matching the phone's record to the attempt in general, so this is probably so, and the two `kWithinLeeway` rows are the ones that would show otherwise.

@@ -17,6 +17,11 @@
 
 const QString kPixel = QStringLiteral("pixel");
 const QString kConnection = QStringLiteral("phone-send-test");
+
+// When the phone dates a message, in seconds from when the attempt began: its clock runs behind but the message
+// is still the attempt's, and too early to be the attempt's.
+constexpr qint64 kWithinLeeway = -AppStore::phoneClockLeewaySeconds / 2;
+constexpr qint64 kBeforeLeeway = -AppStore::phoneClockLeewaySeconds - 60;
 
 class PhoneSendTest : public StoreTest {
 public:
@@ -104,6 +109,18 @@
         for (const StandInPhoneDaemon::Sent& sent : daemon->sent())
             count[sent.addresses.join(u',')] += 1;
         return count;
+    }
+
+    // The phone comes to hold a message with the number, dated that many seconds from now. Answers it as the
+    // phone keeps it.
+    PhoneMessage phoneHolds(qint32 type, const QString& number, const QString& body, qint64 datedSecs)
+    {
+        PhoneMessage message;
+        message.body = body;
+        message.addresses = {number};
+        message.date = clock.now().addSecs(datedSecs).toMSecsSinceEpoch();
+        message.type = type;
+        return daemon->receive(kPixel, message);
     }
 
     bool anyMarker() const
@@ -246,6 +263,30 @@
     }
 }
 
+// The phone may report a text with the same words from before the attempt: its date tells them apart, so the
+// text goes on awaiting the phone until its own report comes.
+TEST_F(PhoneSendTest, ReportsOfEarlierTextsWithTheSameWordsDoNotSettleTheOneAwaitingThePhone)
+{
+    start();
+    daemon->setSendBehaviour(kPixel, StandInPhoneDaemon::SendBehaviour::drop); // reports nothing by itself
+    loadContacts(*store, {threePeopleToday().first()});
+    ASSERT_TRUE(waitUntil([&] { return store->sentLog().size() == 1 && !scheduler->isSending(); }));
+    ASSERT_TRUE(store->sentLog().first().awaitsPhone());
+
+    const QString number = QStringLiteral("+1 555 010 0001");
+    const QString text = daemon->sent().first().text;
+    phoneHolds(PhoneMessage::typeFailed, number, text, kBeforeLeeway - 60);
+    phoneHolds(PhoneMessage::typeSent, number, text, kBeforeLeeway);
+    const PhoneMessage own = phoneHolds(PhoneMessage::typeSent, number, text, 2);
+    // Reports come in order: had an earlier one settled the text, the record would carry that one.
+    ASSERT_TRUE(waitUntil([&] { return store->sentLog().first().phoneMessage.has_value(); }));
+    EXPECT_EQ(store->sentLog().first().phoneMessage, AppStore::phoneMessageID(own));
+    EXPECT_TRUE(store->sentLog().first().succeeded);
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_EQ(store->sentLog().size(), 1);
+    EXPECT_EQ(textsPerNumber().value(number), 1);
+}
+
 // sendSms answered after the bound: the text may have left, so it is unknown and never sent again; the
 // phone's report of it settles it as sent.
 TEST_F(PhoneSendTest, AnAnswerAfterTheBoundIsNotSentAgainAndThePhonesReportSettlesIt)
@@ -291,6 +332,7 @@
     bool settles;          // the attempt is settled (else it waits in flight, its claim held)
     int textsAfter;        // texts the phone got for the number after the restart
     int failedRecords;     // failed attempts in the sent log
+    qint64 datedSecs = 2;  // when the phone dates the sent or failed text, in seconds from the attempt
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* out) { *out << c.name; }
@@ -303,7 +345,8 @@
 // The app ended while a text was with the phone's daemon (killed between the daemon's OK and any record, or
 // the daemon answered after the bound): the restart asks the phone's own record. Found: sent, never again;
 // found failed: a failed attempt, tried again; the phone's whole conversation without it: sent once; while
-// the phone can't be asked or can't tell, it waits and is never sent again.
+// the phone can't be asked or can't tell, it waits and is never sent again. The phone's clock may run a little
+// behind; the same words dated earlier than that are an earlier text's and don't count as found.
 TEST_P(UnknownHandOverTest, IsSettledByThePhonesOwnRecord)
 {
     const UnknownCase& c = GetParam();
@@ -327,20 +370,12 @@
 
     if (!c.reachableAtStart)
         daemon->setReachable(kPixel, false);
-    const auto onPhone = [&](qint32 type, const QString& body, const QDateTime& date) {
-        PhoneMessage message;
-        message.body = body;
-        message.addresses = {ann};
-        message.date = date.toMSecsSinceEpoch();
-        message.type = type;
-        daemon->receive(kPixel, message);
-    };
     if (c.onPhone != OnPhone::nothing)
-        onPhone(PhoneMessage::typeInbox, QStringLiteral("See you soon"), clock.now().addDays(-20));
+        phoneHolds(PhoneMessage::typeInbox, ann, QStringLiteral("See you soon"), -20 * 24 * 3600);
     if (c.onPhone == OnPhone::sent)
-        onPhone(PhoneMessage::typeSent, text, clock.now().addSecs(2));
+        phoneHolds(PhoneMessage::typeSent, ann, text, c.datedSecs);
     if (c.onPhone == OnPhone::failed)
-        onPhone(PhoneMessage::typeFailed, text, clock.now().addSecs(2));
+        phoneHolds(PhoneMessage::typeFailed, ann, text, c.datedSecs);
 
     start();
     ASSERT_NO_FATAL_FAILURE(runPass());
@@ -380,6 +415,12 @@
         UnknownCase{"phoneFailedIt", true, OnPhone::failed, true, true, 1, 1},
         UnknownCase{"phoneAnswersWithoutIt", true, OnPhone::olderTextOnly, true, true, 1, 0},
         UnknownCase{"phoneOutOfReachThenBack", true, OnPhone::sent, false, true, 0, 0},
+        // The phone's clock runs behind, within the leeway: the message is the attempt's all the same.
+        UnknownCase{"sentByAPhoneRunningBehind", true, OnPhone::sent, true, true, 0, 0, kWithinLeeway},
+        UnknownCase{"failedByAPhoneRunningBehind", true, OnPhone::failed, true, true, 1, 1, kWithinLeeway},
+        // The same words from before the attempt: not this text, which never left and is sent once.
+        UnknownCase{"sameWordsSentEarlier", true, OnPhone::sent, true, true, 1, 0, kBeforeLeeway},
+        UnknownCase{"sameWordsFailedEarlier", true, OnPhone::failed, true, true, 1, 0, kBeforeLeeway},
         // Never on its way: the daemon never had it, whatever the phone holds.
         UnknownCase{"killedBeforeTheHandOver", false, OnPhone::nothing, true, true, 1, 0},
         // No conversation with the number to look in (the daemon dropped it): it may not be sent again.
